The functions that turn a Unix time into text take any 64-bit number of seconds, but they give right dates only for part of that range. From the year 10000 on, the bare date loses its last characters, so its first day comes out as "10000-01-0". Further out, past the year 32767, the year itself is no longer reliable in any of the texts. Please support the whole range of times in the full text, the shown text and the bare date. Texts that are right today must stay exactly as they are, and parsing must not change.

The output side accepts an `int64_t` and so promises more than it delivers. `Fields` hands the seconds straight to `std::chrono::year_month_day`, and `UtcDateText` takes the first 10 characters of whatever `UtcTimeText` wrote. Both steps work for the four-digit years that `ParseUtcTime` accepts. Neither is sound for every value that the parameter type can hold.

The first limit is in `UtcDateText`. A length of 10 is right only when the year takes four characters. The time 253402300800 is the first second of the year 10000, for which `UtcTimeText` writes "10000-01-01T00:00:00Z". The first 10 characters of that are "10000-01-0", which looks like a date but lacks a digit of the day.

The second limit is in `Fields`. `std::chrono::year` represents years only from -32767 to 32767, while an `int64_t` of seconds reaches years of twelve digits. The time 1000000000000, which is also what a count of milliseconds looks like when it is taken for seconds, falls in the year 33658. The present conversion cannot represent that year, so the number that reaches `snprintf` is not the right one. At the far negative end, converting the start of the day back to `sys_seconds` can even overflow.

These texts are read by people when something is odd. The update dialog takes its date of the last fresh offer from `UtcDateText`, and the message about an expired statement uses `ShownUtcTime`. A strange stored time is easier to recognise when the text states the date it really means than when it shows a plausible but wrong one.

One alternative is to clamp, for example to the end of 9999, or to write a phrase such as "after 9999". That hides the value, and it would also change texts for five-digit years that `UtcTimeText` and `ShownUtcTime` already write correctly. Another is a hand-written civil calendar with 64-bit years, but that would duplicate the month and leap-year arithmetic that `std::chrono` already does well. I prefer to keep the library calendar and give it only years it can hold.

The Gregorian calendar makes this simple, because it repeats exactly every 400 years, or 146097 days. I can split the time into whole cycles and the seconds into the current cycle, convert only the latter, and add 400 years per cycle afterwards. With cycles counted from 1970, the library sees only the years 1970 to 2369. A `static_assert` can compare the 146097 days with the distance that `std::chrono` itself computes between 1970 and 2370, so the constant does not rest on a comment alone.

Negative times need care, since integer division in C++ rounds toward zero. When the remainder is negative, I add one cycle of seconds to it and reduce the cycle count by one. For -1 this gives cycle -1 and 12622780799 seconds into it, which is the last second of 2369. Subtracting 400 years yields "1969-12-31T23:59:59Z", the same text as today. Because the remainder is then never negative, flooring to a day can no longer go below the range, even for the smallest `int64_t`.

The two large examples work out as follows. 253402300800 is 20 cycles plus 946684800 seconds, which is the start of 2000, and 2000 plus 8000 years is 10000. `UtcDateText` then returns "10000-01-01". 1000000000000 is 79 cycles plus 2800316800 seconds, which falls on 27 September 2058, so the full text becomes "33658-09-27T01:46:40Z" and the shown text "33658-09-27 01:46 UTC".

The year field in `UtcFields` has to become `int64_t`, and the format has to follow it, because passing a 64-bit argument to `%d` is undefined behaviour. `PRId64` from `<cinttypes>` supplies the right conversion on each platform, and it keeps the zero padding to four characters. Years that were correct before, including those before 1970, are therefore written exactly as they are now.

I would put the date part into one local helper and let the other two texts append their clock part to it. Then `UtcDateText` needs no character count, and the year format stands in one place. The buffer size still has to be checked: the smallest `int64_t` falls in the year -292277022657, which takes 13 characters. The complete date is then 19 characters long, and 32 leave ample room for it and the NUL.

`ParseUtcTime` should stay strict. Its exact 20-character form and its limit of 9999 belong to the expiry that a signed statement carries, and the fuzz target checks that an accepted input is written back unchanged. That check covers only years that the calendar could already represent, so it should keep holding. Far times get a correct text, but text with a longer year is still refused as input, and the opening comment should say so.

Tests should pin the two examples in all three forms, together with 253402300799, the last second of 9999, whose bare date stays "9999-12-31". -1 covers the rounding toward the earlier cycle. Both ends of `int64_t` are worth a case too: the largest value should give "292277026596-12-04T15:30:07Z" and the smallest "-292277022657-01-27T08:29:52Z". Those two exercise the buffer size and the overflow at once, ideally with an undefined-behaviour sanitizer enabled.

@@ -3,13 +3,16 @@
  * form for messages and a bare date. ParseUtcTime accepts only the exact 20-character layout,
  * years 1970 through 9999 and real calendar dates. UtcTimeText writes that same layout, so for
  * years in that range the text it writes parses back to the same seconds. Both directions go
- * through std::chrono's civil calendar.
+ * through std::chrono's civil calendar. The texts cover every int64_t time: a year outside 0
+ * through 9999 is written with as many digits as it needs, and a minus sign before the year 0.
+ * ParseUtcTime does not read such longer texts.
  */
 #include "webupdate/release_time.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 namespace lumivora::webupdate {
@@ -24,6 +27,16 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
 
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+// std::chrono::year ends at 32767, so Fields converts a time within one such cycle and then adds
+// the years of the whole cycles.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+constexpr int64_t kCycleSeconds = int64_t{kCycleDays} * 86400;
+static_assert(sys_days{std::chrono::year{kFirstYear + kCycleYears} / 1 / 1} -
+                  sys_days{std::chrono::year{kFirstYear} / 1 / 1} ==
+              days{kCycleDays});
+
 // The decimal number of WIDTH digits at TEXT[AT], or -1.
 int Digits(std::string_view text, size_t at, size_t width) {
   int value = 0;
@@ -35,7 +48,7 @@
 }
 
 struct UtcFields {
-  int year = 0;
+  int64_t year = 0;  // up to 12 digits, and negative before the year 0
   unsigned month = 0;
   unsigned day = 0;
   int hour = 0;
@@ -44,19 +57,34 @@
 };
 
 UtcFields Fields(int64_t time) {
-  const sys_seconds point{seconds{time}};
-  // floor rounds toward the earlier day, so even for times before 1970 the seconds within the day
-  // stay between 0 and 86399.
+  // Division rounds toward zero, so a time before 1970 is moved to the earlier cycle; the seconds
+  // within the cycle are then never negative. Example: -1 is the last second of cycle -1.
+  int64_t cycles = time / kCycleSeconds;
+  int64_t inCycle = time % kCycleSeconds;
+  if (inCycle < 0) {
+    inCycle += kCycleSeconds;
+    --cycles;
+  }
+  // The same month, day and time of day, in one of the years 1970 through 2369.
+  const sys_seconds point{seconds{inCycle}};
   const sys_days day = std::chrono::floor<days>(point);
   const std::chrono::year_month_day date{day};
   // Example: 3725 seconds into the day gives hour 1, minute 2 and second 5.
   const auto inDay = static_cast<int>((point - sys_seconds{day}).count());
-  return {static_cast<int>(date.year()),
+  return {static_cast<int>(date.year()) + cycles * kCycleYears,
           static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day()),
           inDay / 3600,
           inDay / 60 % 60,
           inDay % 60};
+}
+
+// The year-month-day part that all the texts begin with.
+std::string DateText(const UtcFields& f) {
+  // The longest date, in the year -292277022657, takes 19 characters and a terminating NUL.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02u-%02u", f.year, f.month, f.day);
+  return text.data();
 }
 
 }  // namespace
@@ -92,25 +120,21 @@
 
 std::string UtcTimeText(int64_t time) {
   const UtcFields f = Fields(time);
-  // 32 characters hold the 20-character text and its terminating NUL.
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
-  return text.data();
+  std::array<char, 32> clock{};
+  std::snprintf(clock.data(), clock.size(), "T%02d:%02d:%02dZ", f.hour, f.minute, f.second);
+  return DateText(f) + clock.data();
 }
 
 std::string ShownUtcTime(int64_t time) {
   // Leaves out the seconds and ends in " UTC", for messages shown to the user.
   const UtcFields f = Fields(time);
-  std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC", f.year, f.month, f.day,
-                f.hour, f.minute);
-  return text.data();
+  std::array<char, 32> clock{};
+  std::snprintf(clock.data(), clock.size(), " %02d:%02d UTC", f.hour, f.minute);
+  return DateText(f) + clock.data();
 }
 
 std::string UtcDateText(int64_t time) {
-  // The first 10 characters are the year-month-day part.
-  return UtcTimeText(time).substr(0, 10);
+  return DateText(Fields(time));
 }
 
 }  // namespace lumivora::webupdate
